Drag-back assumes the navigation stack and the drag permission stay put until the drag is over. If a screen is popped while a released drag is still sliding out, a second screen goes with it. If one is pushed then, the new screen is popped at once. Turning drag-back off under a moving finger leaves the screen stuck part-way, and later drags are refused. A push during a drag also stores a picture of the displaced screen. Pushing, popping or turning drag-back off mid-drag should bring the screen back cleanly, without an extra pop.

The drag-back is spread over time, but the code treats it as if it happened in one step. `pan` accepts a drag, the finger moves the screen, `settle` starts an animation of `kSettleDuration` (0.3 seconds), and only the completion of that animation calls `popViewController(false)`. Anything that touches the stack or `canDragBack_` between the first and the last of these steps is ignored today. I want the drag to notice such changes and end cleanly.

The clearest fault is in the completion block of `settle`. It receives `pop` as a boolean fixed at release, and 0.3 seconds later it pops whatever is on top. Take a stack of root, A and B, with B released at 60 points of travel. That is past the threshold of 50, so `pop` is true. If other code calls `popViewController(true)` during the slide, B leaves and A is on top. The completion then pops A as well, and the reader lands on the home screen after asking to go back once.

A push during the slide goes wrong in the same way. With the same stack, if C is pushed while B slides out, the completion pops C, the screen that has only just arrived. B, which the reader dragged away, stays on the stack. The completion needs to know which controller was dragged, not merely that something should be popped.

So `settle` will take a weak reference to `topViewController()` at release, and the completion will pop only if that controller still exists and is still on top. A weak reference matches the way the controller and the screen are already captured there, so a pending animation still keeps nothing alive. In the first example the completion finds A where B was and leaves the stack at root and A. Without interference, B is still on top and is popped as before.

The second fault is the guard at the top of `pan`, which simply returns when `dragBackAllowed()` is false. That is right for a drag that has not started, but wrong for one in progress. Suppose the screen has been dragged to x 120 and something calls `setCanDragBack(false)`. Each following event, including the release, returns at the guard, so `settle` never runs. The screen stays at 120 and `isMoving_` stays true, which makes the next `Began` return early too.

In that branch I will check `dragging_`. If this controller was following the finger, it clears the flag and calls `settle(false)`, so the screen slides back to 0 and the completion clears `isMoving_`. In the example, the next finger event after the switch starts the return, and 0.3 seconds later a new drag can be accepted once dragging is allowed again. Events that belong to no accepted drag still return without effect.

Pushes and pops that arrive during a drag need more than a check at the end. `pushViewController` calls `capture()` before it covers the current screen, and `capture()` takes the key window as it stands. With the screen at x 120, the stored picture would show it displaced, with the backdrop beside it. That picture would then be shown later, when the reader drags the new screen away. The drag therefore has to be undone before the capture, not after the push.

For this I prefer to give the drag up immediately in both `pushViewController` and `popViewController`, rather than wait for an animated return. A push or pop starts its own transition, and two movements of the same screen at once would be confusing. It would also leave the capture in the wrong state. The alternative of refusing pushes and pops during a drag is worse, because callers would silently lose a navigation they asked for.

The two phases need different treatment of `isMoving_`. While the finger is down there is no pending completion, so giving up must clear both `dragging_` and `isMoving_`; the rest of that gesture is then ignored because `dragging_` is false. During a settle the completion is still to come. If `isMoving_` were cleared early, a new drag could begin and the old completion would hide its backdrop. So in that phase the views are put away at once, but `isMoving_` stays true until the completion runs.

The cleanup of the views already exists at the end of the completion: x goes to 0, the backdrop is hidden, and the snapshot's image is released. I will move it into a file-local function that both paths call, with a second one for the flags. They take the views and flags as arguments, since the class declaration belongs to a header I do not want to change for this. The same cleanup running twice, once on a push and again in the completion, is harmless.

In the completion I also want the cleanup to come before the pop. Otherwise `popViewController` would see `isMoving_` still true and treat its own caller as a drag to be given up. Clearing everything first makes that call an ordinary pop. The delegate test stays after the pop, because `needBackDelegate_` is checked as `backButtonClick` does it, and it now runs only when this drag really popped something. The local strong reference to the dragged controller keeps it alive until the delegate has been told, which is what `popped` did.

The `Ended` and `Cancelled` cases in `pan` share the rule that an end without an accepted drag is ignored, and that rule now has one more cause: a push or pop that gave the drag up. I will handle them together and say this once. The threshold keeps its meaning: a release at 60 points pops, one at 40 slides back, and a cancelled gesture slides back at any distance. `settle` also returns today without clearing `isMoving_` when there is no screen to slide; since the guard can now call it without that check, it should end the drag there too.

One limit remains to be checked. `popToRootViewController` and `popToViewController` are not virtual in `os::NavigationController`, so they may not pass through the override. During a slide the top-controller comparison still covers them, and a cut to the root under the finger is caught by the guard in `pan`. A cut under the finger that leaves two or more levels depends on whether they call `popViewController` internally, which I would confirm separately.

Tests should pin down the timing cases. Release at 60 points, pop before 0.3 seconds pass, then let the clock run: exactly one level should be gone. Repeat with a push and expect the new controller to stay on top. Turn `canDragBack` off at 120 points, send another move, and expect x 0 and `isMoving()` false after the slide. Push in the middle of a held drag and expect x 0 at once, with later moves and the release having no effect. An ordinary drag to the home screen should still tell the delegate once.

@@ -3,7 +3,9 @@
  * and a drag that slides the whole visible screen right over a snapshot of the one beneath. Each
  * push first captures the window packed and appends it to screenShotsList_, and each pop drops the
  * last entry, so the last snapshot is always the screen under the top one. A drag starts in pan,
- * follows the finger through moveViewWithX and ends in settle, which pops once the slide finishes.
+ * follows the finger through moveViewWithX and ends in settle, which pops once the slide finishes,
+ * provided the screen let go of is still on top by then. A push or pop that comes while the drag
+ * or its slide is under way gives the drag up first and puts the visible screen back in place.
  * Moving between the home screen and pushed screens turns the side menu's drag off and on again,
  * and decides whether the back delegate is told.
  */
@@ -50,6 +52,31 @@
   return image;
 }
 
+// Ends what a drag shows: the moved screen goes back to x 0, the backdrop is hidden and the
+// snapshot's unpacked pixels, needed only while it shows, are let go. Any of the views may be null.
+void putDragViewsAway(const std::shared_ptr<os::View>& screen, const std::shared_ptr<os::View>& backdrop,
+                      const std::shared_ptr<os::ImageView>& snapshot) {
+  if (screen) {
+    os::Rect frame = screen->frame();
+    frame.origin.x = 0;
+    screen->setFrame(frame);
+  }
+  if (backdrop) backdrop->setHidden(true);
+  if (snapshot) snapshot->setImage(nullptr);
+}
+
+// Gives up a drag, or the slide after it, because the stack is about to change. Does nothing when
+// neither is under way.
+void giveUpDrag(const std::shared_ptr<os::View>& screen, const std::shared_ptr<os::View>& backdrop,
+                const std::shared_ptr<os::ImageView>& snapshot, bool& dragging, bool& isMoving) {
+  if (!isMoving) return;
+  putDragViewsAway(screen, backdrop, snapshot);
+  // A drag still under the finger is over here. A slide keeps isMoving until its completion has
+  // run, so that completion cannot disturb a drag begun in the meantime.
+  if (dragging) isMoving = false;
+  dragging = false;
+}
+
 }  // namespace
 
 VXCustomNavController::VXCustomNavController(std::shared_ptr<os::ViewController> root,
@@ -117,6 +144,8 @@
 void VXCustomNavController::pushViewController(const std::shared_ptr<os::ViewController>& controller, bool animated) {
   // A null controller is ignored: nothing is captured or pushed.
   if (!controller) return;
+  // Before the capture, so that the picture shows the screen in its place, not dragged aside.
+  giveUpDrag(screenView(), backgroundView_, lastScreenShot_, dragging_, isMoving_);
   // The screen about to be covered, shown again while the new one is dragged away.
   auto covered = capture();
   os::NavigationController::pushViewController(controller, animated);
@@ -145,6 +174,8 @@
 }
 
 std::shared_ptr<os::ViewController> VXCustomNavController::popViewController(bool animated) {
+  // The screen a drag was moving may be the one that leaves now.
+  giveUpDrag(screenView(), backgroundView_, lastScreenShot_, dragging_, isMoving_);
   setBarTranslucent(false);
   // The snapshot of the screen being left is dropped before the pop, keeping the list one entry
   // per covered level.
@@ -212,7 +243,15 @@
 
 void VXCustomNavController::pan(os::PanGestureRecognizer& gesture) {
   using S = os::GestureRecognizerState;
-  if (!dragBackAllowed()) return;
+  if (!dragBackAllowed()) {
+    // Dragging back was turned off, or the stack was cut to its root, under the finger: the screen
+    // slides back instead of staying where the last move left it.
+    if (dragging_) {
+      dragging_ = false;
+      settle(false);
+    }
+    return;
+  }
   auto screen = screenView();
   if (!screen) return;
   const os::Point touch = gesture.locationInView(nullptr);
@@ -255,19 +294,14 @@
       if (dragging_ && isMoving_) moveViewWithX(touch.x - startTouch_.x);
       break;
     case S::Ended:
+    case S::Cancelled:
       // dragging_ is false when Began returned early, for instance while a settle is still
-      // running, so that gesture's end is ignored.
+      // running, or when a push or pop has given the drag up, so that gesture's end is ignored.
       if (!dragging_) return;
       dragging_ = false;
       // With the 50-point threshold, a release at 60 points of travel pops, while one at 40 slides
-      // the screen back.
-      settle(touch.x - startTouch_.x > kDragBackThreshold);
-      break;
-    case S::Cancelled:
-      if (!dragging_) return;
-      dragging_ = false;
-      // A cancelled drag never pops.
-      settle(false);
+      // the screen back. A cancelled drag never pops.
+      settle(gesture.state() == S::Ended && touch.x - startTouch_.x > kDragBackThreshold);
       break;
     default:
       break;
@@ -276,36 +310,39 @@
 
 void VXCustomNavController::settle(bool pop) {
   auto screen = screenView();
-  if (!screen) return;
+  if (!screen) {
+    // Nothing can slide, but the drag is over all the same and must not block the next one.
+    putDragViewsAway(nullptr, backgroundView_, lastScreenShot_);
+    isMoving_ = false;
+    return;
+  }
   // The width is read once, before the animation starts, and is the target of a slide-out.
   const double width = screen->frame().size.width;
   std::weak_ptr<VXCustomNavController> weak = std::static_pointer_cast<VXCustomNavController>(shared_from_this());
   // Weak captures keep the pending animation from holding either the controller or the screen
   // alive.
   std::weak_ptr<os::View> weakScreen = screen;
+  // The screen the reader let go of; a push or pop during the slide leaves another one on top.
+  std::weak_ptr<os::ViewController> weakDragged = topViewController();
   os::View::animate(
       kSettleDuration, [weak, pop, width] {
         if (auto self = weak.lock()) self->moveViewWithX(pop ? width : 0);
       },
-      [weak, weakScreen, pop](bool) {
+      [weak, weakScreen, weakDragged, pop](bool) {
         auto self = weak.lock();
         if (!self) return;
-        std::shared_ptr<os::ViewController> popped;
+        // The drag is over before the pop, which would otherwise find it under way and give it up.
+        putDragViewsAway(weakScreen.lock(), self->backgroundView_, self->lastScreenShot_);
+        self->isMoving_ = false;
+        // Only the screen that was let go of is popped. The strong reference keeps it alive until
+        // the delegate has been told.
+        auto dragged = weakDragged.lock();
+        if (!pop || !dragged || self->topViewController() != dragged) return;
         // The screen has already slid off, so the pop itself is not animated.
-        if (pop) popped = self->popViewController(false);
-        if (auto screen = weakScreen.lock()) {
-          os::Rect frame = screen->frame();
-          // The root view is put back at x 0, where it now shows the new top screen.
-          frame.origin.x = 0;
-          screen->setFrame(frame);
-        }
-        self->isMoving_ = false;
-        if (self->backgroundView_) self->backgroundView_->setHidden(true);
-        // The unpacked pixels are needed only while the snapshot shows.
-        if (self->lastScreenShot_) self->lastScreenShot_->setImage(nullptr);
+        self->popViewController(false);
         // Like backButtonClick, this checks the flag after the pop, so only a drag that lands on
         // the home screen tells the delegate, and only once.
-        if (auto delegate = self->backDelegate_.lock(); pop && delegate && self->needBackDelegate_) {
+        if (auto delegate = self->backDelegate_.lock(); delegate && self->needBackDelegate_) {
           self->backDelegate_.reset();
           delegate->panGetstureRecognizerEnded();
         }
